Looking up an installed application on the simulated desktop fails when the path is the right one spelled differently: a trailing slash on the bundle, or "." and ".." steps along the way, gives no application. Folder paths often arrive with such a slash. These spellings should find the entry, without touching the disk, and an entry written exactly as asked should still win.

`SimDesktop::installedApp` walks `installedApps` and returns the first entry whose `url` equals the requested path. `std::filesystem::path` compares element by element, so a doubled separator in the middle already makes no difference, but a trailing slash adds an empty last element, and "." or ".." count as elements of their own. With an entry at "/Applications/Editor.app", asking for "/Applications/Editor.app/" therefore returns `nullptr`, although both paths name the same bundle. An application bundle is a folder, and folder paths commonly end in a slash, so this is an easy mismatch to hit. The simulated application service looks up applications through this function, and it probably treats a null result as an application that is not installed.

I want the lookup to accept these spellings, and I want to do that purely on the path text. `std::filesystem::equivalent` or `canonical` would be the obvious alternatives, but both consult the real disk, while the entries in `installedApps` are plain settings that need not exist there. `lexically_normal` folds the "." and ".." steps without any file access. It keeps a trailing separator, though, so a small helper, `bundleSpelling`, also has to drop that: when the folded path has no file name, its `parent_path` is the same path without the slash. For the root folder, `parent_path` returns the root itself, so that case needs no special handling.

The existing exact comparison stays as a first pass over the whole list. If I compared only folded paths, a list holding both "/Applications/Editor.app/" and "/Applications/Editor.app" would always answer with whichever comes first, even when the second is requested exactly as written. With the exact pass first, each lookup that succeeds today returns the same entry, and the folded comparison runs only where the answer is now `nullptr`. Both sides are folded, so an entry that was itself set up with a trailing slash is found by the plain path too.

As a second example, "/Applications/Utilities/../Editor.app" returns `nullptr` under the present comparison. Under the new one it folds to "/Applications/Editor.app" and returns that entry. A different name such as "/Applications/Editor2.app" still matches neither pass. Folding ".." textually can differ from what a real disk would say if the preceding folder is a symbolic link. That is acceptable here, because the simulated list has no notion of links, but the helper's comment should say so. Letter case stays significant.

The comment above `installedApp` says that paths are compared as written, which stops being true and has to be reworded. Its warning that the pointer leads into `installedApps` still holds, since both passes return the address of a list element. Tests should pin down the trailing slash on either side, a path with a ".." step, the preference for the exact entry when two spellings are listed, and a null result for a path that names another bundle.

@@ -59,6 +59,16 @@
     SimDesktop& d_;
 };
 
+// One spelling for paths that name the same bundle: "." and ".." steps are folded, and the
+// trailing slash that folder paths often carry is dropped. Works on the text alone: links are
+// not followed, and nothing need exist on disk.
+std::filesystem::path bundleSpelling(const std::filesystem::path& url) {
+    const std::filesystem::path folded = url.lexically_normal();
+    // A path that ends in a slash has no file name, and its parent is the same path without the
+    // slash. The root folder is its own parent and stays as it is.
+    return folded.has_filename() ? folded : folded.parent_path();
+}
+
 // A URL needs a scheme (a letter, then letters, digits, "+", "-" or "."), a colon, and no
 // blanks or control characters.
 bool formsURL(const std::string& s) {
@@ -92,11 +102,17 @@
     return std::make_unique<SimPermissions>(desktop);
 }
 
-// Paths are compared as written, not resolved. The pointer leads into installedApps, so changing
-// that list may invalidate it.
+// An entry written like `url` wins. Failing that, the first entry answers whose path differs
+// only by "." and ".." steps or a trailing slash; the disk is never consulted. The pointer leads
+// into installedApps, so changing that list may invalidate it.
 const SimDesktop::InstalledApp* SimDesktop::installedApp(const std::filesystem::path& url) const {
     for (const auto& a : installedApps)
         if (a.url == url) return &a;
+    // Only after the whole list was searched for the exact path, so that two entries which
+    // differ in spelling alone can still be told apart.
+    const std::filesystem::path wanted = bundleSpelling(url);
+    for (const auto& a : installedApps)
+        if (bundleSpelling(a.url) == wanted) return &a;
     return nullptr;
 }
 
